At frame rates above 60 per second, the text reveal clock gets no time and fade-ins add no alpha, so timed text stops appearing. Make reveal and fade-in run at their 60 fps pace there too, and keep rates up to 60 exactly as they are.

`FrameStep` returns `60 / FrameRateConfig` in integer arithmetic, which is 0 as soon as the configured rate passes 60. Its comment says that both the reveal clock and the fade count with this value. The fade multiplies it by `step & 255`, so at 120 fps the increment is 0 and `entry` stays where it is, while the reveal clock stands still. The engine keeps its frame period within 16 to 240 frames per second, so rates above 60 are legitimate settings.

Rounding the step up to 1 would unfreeze the text, but it would run twice as fast at 120 fps. A fractional accumulator in each record would need new fields, and a static one would advance once per call, although several texts and glyphs ask in the same frame. `MainFrameCount` already gives a shared position in time, so I take the difference between two floored multiples of `60 * amount / rate`. Every caller in one frame then gets a consistent answer, and any `rate` consecutive frames add up to exactly `60 * amount`. Passing the fade amount into `FrameStep` also spreads the alpha over all frames instead of adding it in bursts.

With a rate of 120 and a speed of 10, `step` is 25. Today the clock step is 0 and the fade increment is 0 on every frame. With the new arithmetic, even frame counts give 0 and 12, and odd ones give 1 and 13, which makes 1 and 25 per sixtieth of a second. At a rate of 30, the results remain 2 and 50, because rates up to 60 keep the whole-number quotient, and a rate of 0 still counts as 1.

Reducing the counter modulo `rate` does not change the difference and keeps the products well inside `int32_t`. A test should advance `MainFrameCount` through 120 frames at rate 120 and expect a total clock step of 60, then check that rates 30 and 60 give 2 and 1. I still have to check that the counter moves once per drawn frame, since passes that draw nothing would lose their share.

@@ -19,8 +19,18 @@
 int32_t AddWrap(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-// 60 / frames per second, as the reveal clock and the fade count it.
-int32_t FrameStep() { return 60 / (FrameRateConfig ? FrameRateConfig : 1); }
+// What this frame adds to a count that grows by `amount` in a 60th of a
+// second: the reveal clock (1) and the fade (its alpha step). Up to 60 frames
+// per second that is the whole number 60 / rate times the amount. Above, where
+// the quotient is 0, the frame counter spreads the amount over the frames:
+// any `rate` frames in a row add up to 60 * amount, and every text drawn in
+// one frame gets the same step.
+int32_t FrameStep(int32_t amount = 1) {
+    const int32_t rate = FrameRateConfig ? FrameRateConfig : 1;
+    if (rate <= 60) return 60 / rate * amount;
+    const int32_t n = int32_t(MainFrameCount.load(std::memory_order_relaxed) % uint32_t(rate));
+    return (n + 1) * 60 * amount / rate - n * 60 * amount / rate;
+}
 
 // --- GL back end ----------------------------------------------------------------
 // Glyph passes are batched per layout pass: the constants of every pass go
@@ -390,7 +400,7 @@
             entry = uint8_t(alpha);
         } else {
             int32_t step = r->speed > 0 ? 255 / r->speed : r->fadeLength ? 255 / r->fadeLength : 255;
-            int32_t increment = FrameStep() * (step & 255);
+            int32_t increment = FrameStep(step & 255);
             if (entry < alpha) entry = uint8_t(std::min<int64_t>(int64_t(entry) + increment, alpha));
             colour = (colour & 0x00FFFFFFu) | (uint32_t(entry) << 24);
         }
